The tests for Exec_Comm_Req always run it without the optional list of requests that have been handed over to the stations. The exchange job relies on that list: a request with a code of 1000 or above must wait, untouched, until its number is listed, while lower codes run regardless. A regression there could delete master data or write a document too early, and no test here would notice. Please cover runs with a list for the report codes, the deletions, rejected parameters, a failing cascade and the receipt and invoice documents, keeping the present checks.

Exec_Comm_Req takes more than the station and the root folder. Its declaration has a third parameter, handed_over, a pointer to a QSet<int> that defaults to nullptr. With a list, a request of the station range, code 1000 and above, runs only when it is listed, and the others stay untouched for the next run. The exchange job uses this to list the requests whose "R" file reached every station.

The tests call Exec_Comm_Req(0, e.env.Dir()), as FailedExportStillClosesTheRequest does, so handed_over is always null. In that mode a station-range request is executed at once. If the check against the list were dropped or inverted, or compared the wrong number, these calls would still give the same results.

The consequences are not equal for all codes. A delete that runs too early removes a customer, site or price list here and closes its request, perhaps before a station has received it. A request held by mistake only waits longer. So the deletions need a check of the data as well as of the request row, and the documents need a check that no file appears early.

I could add a flag to the existing case tables and choose the call by that flag. That would mix two expectations in loops that are already dense, and a failure would be harder to read. I prefer separate tests next to the ones they extend, with small helpers in TExec_Env. The present cases then keep all their checks as they are. Only FailedExportStillClosesTheRequest grows in place, because it already has the failing hook installed.

Two helpers are enough. Run_Handed_Over passes a set of request numbers by address, so a call reads as a run with that list. Request_Rows returns the columns that Add_Request fills, including CRQ_RETRIES. The declaration promises that a held request stays untouched, and comparing CRQ_NUMBER alone would miss a changed retry count or parameter.

Take request 7 with code 1101 and parameter "4711", station 4 and terminal 5. In a run without a list it is closed and the terminal gets "5|Success :Operation Type 1101 4711// Station : North". In the new test the first run lists only number 8, so the row of request 7 must be identical afterwards and ZU_MESSAGES must be empty. The second run lists 7, and then the request goes and exactly that message appears.

The boundary deserves its own cases. Code 999 is unknown and below 1000, so it stays whether or not it is listed. Code 1000 waits while unlisted and is closed with a Fail message once it is listed. Codes 2011 and 2999 belong to the station range too, so they also wait, and then close without a message. For 2011 the customer 4711 must still be there after both runs, because that code is for the station only.

One request per environment does not show how requests affect each other, so a second test mixes them. Requests 1, 4 and 6 are unlisted and lie before, between and after the requests that may run. With the list {3, 5}, request 2 runs because code 101 needs no listing, requests 3 and 5 run because they are listed, and 1, 4 and 6 remain. This pins down that a held request is skipped and does not end the run.

The same test separates an empty list from no list. An empty set hands nothing over, so the three held rows must not change at all. A null pointer removes the condition, so the following plain call closes all three and adds a Success message for request 1 and a Fail message for request 6. Treating an empty set as null would be an easy mistake, and this test would catch it.

For the deletions I run each of the codes 11, 12 and 13 plainly and with 1000 added, against the same seeded rows. The first run has an empty list: code 13 with parameter 9 must remove the two price list versions and the contract, while 1013 must leave everything in place. The run that lists request 7 then has to end with the same rows gone in both variants.

A bad parameter is a subtler case. If the parameter were checked before the list, request 1011 with "12x" would be closed as failed while it should still be waiting. So the held run must leave no message and no "closed as failed" line in the general log. The listed run must then produce the Fail message and the log line with the rejected text, with all rows kept in both runs.

A failing cascade combines three reasons for a request to stay. Request 6 is held, request 7 is listed but its delete on ZU_CONTRACTS is refused, and request 8 is listed but the run ends before its turn. All three remain, with one error. I compare only the numbers here, because the declaration says that a failed request stays but does not call it untouched. After the trigger is dropped, the same list finishes 7 and 8, and a last run with {6} removes the customer. The test belongs in CascadeFailurePaths so that it runs on both the native and the ODBC path.

For documents the recording hook makes an early export visible even if no file results. Codes 1201 and 1203 are tried with executing station 0, which writes to P4/XMT/, and with station 3, which writes to xmt/ with "#3" in the name. A run with an empty list must record no call, and the run that lists request 1 must record one call with the expected path. A repeated run with the same list must not export again, since the request is gone by then. An export that returns false still closes a station-range request, but only after it has been handed over.

I leave some things unasserted on purpose. The declaration does not say whether the request log counts or names a held request, so I make no claim about the lines in commreq.log for these runs. I also take the listed integers to be values of CRQ_NUMBER, which is the natural reading of listing requests. The tests depend on that reading, and the choice of 7 against 8 makes it explicit.

@@ -5,7 +5,9 @@
  * take a sorted snapshot, run the request and compare the tables with the snapshot less the rows
  * expected to go. For receipts and invoices a replaced export hook records the calls, and the last
  * test uses the real export. INI settings, the hook and the message mode are shared state, so each
- * case sets up its own environment.
+ * case sets up its own environment. Runs with a list of the requests handed over, as the exchange
+ * job makes them, are checked beside the runs without one: there a request of code 1000 or above
+ * waits until its number is listed.
  */
 #include "server/exchange/comm_req_exec.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +109,20 @@
         return Rows("select MSG_DESTINATION, MSG_DESCRIPTION from ZU_MESSAGES order by MSG_NUMBER", "|");
     }
     QStringList Request_Log() const { return Log_Messages(env.Read_Lines("commreq.log")); }
+    // The columns that Add_Request fills, of every request left. A request held back has to be
+    // the same in all of them, not only to be there.
+    static QStringList Request_Rows()
+    {
+        return Rows("select CRQ_NUMBER, CRQ_TERMINAL, CRQ_STATION, CRQ_OP_CODE, CRQ_PARAM1, CRQ_PARAM2, CRQ_PARAM3, "
+                    "CRQ_RETRIES from ZU_COMM_REQ order by CRQ_NUMBER",
+                    "|");
+    }
+    // A run as the exchange job makes it, with the numbers of the requests handed over to the
+    // stations. An empty set is a list without entries, which is not the same as no list.
+    void Run_Handed_Over(const QSet<int>& numbers, int exec_station = 0) const
+    {
+        Exec_Comm_Req(exec_station, env.Dir(), &numbers);
+    }
 
     TDb_Env env;
     std::vector<TExport_Call> exports;
@@ -249,7 +266,7 @@
 
 }  // namespace
 
-// Each code as the request road has it, in one run.
+// Each code as the request road has it, in one run without a list of the requests handed over.
 TEST(ExecCommReq, EachCodeIsClosedLeftOrFailedAsItsOperationSays)
 {
     TExec_Env e;
@@ -304,6 +321,91 @@
     EXPECT_EQ(e.Request_Log().count("Comm_req:55,params:,,"), 2);
 }
 
+// With a list, a code of 1000 or above runs only when its request is listed; a lower code does
+// not depend on the list.
+TEST(ExecCommReq, CodeOfTheStationRangeWaitsUntilItsRequestIsHandedOver)
+{
+    const struct {
+        int op;
+        bool waits;           // for its number to be listed
+        bool stays;           // even when it is listed
+        const char* message;  // for terminal 5 once it has run; empty: none
+    } cases[] = {
+        {.op = 101, .waits = false, .stays = false,
+         .message = "5|Success :Operation Type 101 4711// Station : North"},
+        {.op = 202, .waits = false, .stays = false, .message = ""},
+        {.op = 55, .waits = false, .stays = true, .message = ""},
+        {.op = 999, .waits = false, .stays = true, .message = ""},
+        {.op = 1000, .waits = true, .stays = false,
+         .message = "5|Fail :Operation Type 1000 4711// Station : North"},
+        {.op = 1055, .waits = true, .stays = false,
+         .message = "5|Fail :Operation Type 1055 4711// Station : North"},
+        {.op = 1101, .waits = true, .stays = false,
+         .message = "5|Success :Operation Type 1101 4711// Station : North"},
+        {.op = 1202, .waits = true, .stays = false, .message = ""},
+        {.op = 2011, .waits = true, .stays = false, .message = ""},
+        {.op = 2999, .waits = true, .stays = false, .message = ""},
+    };
+    for (const auto& c : cases) {
+        TExec_Env e;
+        e.env.Exec_Raw("insert into ZU_BR_PL (B_P_NUM, B_P_NAME) values (4, 'North');"
+                       "insert into ZU_SUP_CUS (SUPPLIER_CUSTOMER_CODE) values (4711);");
+        e.Add_Request(7, c.op, "4711", "", "", 4, 5);
+        const QStringList before = TExec_Env::Request_Rows();
+        const QStringList left = c.stays ? QStringList{"7"} : QStringList{};
+        const QStringList verdict = *c.message ? QStringList{c.message} : QStringList{};
+
+        // The list names another request, so request 7 is not handed over yet.
+        e.Run_Handed_Over({8});
+        if (c.waits) {
+            EXPECT_EQ(TExec_Env::Request_Rows(), before) << c.op;
+            EXPECT_EQ(TExec_Env::Messages(), QStringList{}) << c.op;
+        } else {
+            EXPECT_EQ(TExec_Env::Requests(), left) << c.op;
+            EXPECT_EQ(TExec_Env::Messages(), verdict) << c.op;
+        }
+
+        e.Run_Handed_Over({7});
+        EXPECT_EQ(TExec_Env::Requests(), left) << c.op;
+        EXPECT_EQ(TExec_Env::Messages(), verdict) << c.op;
+        EXPECT_EQ(TExec_Env::Rows("select SUPPLIER_CUSTOMER_CODE from ZU_SUP_CUS"), QStringList{"4711"}) << c.op;
+        EXPECT_TRUE(e.env.Error_Log().isEmpty()) << c.op;
+    }
+}
+
+TEST(ExecCommReq, RequestHeldBackDoesNotStopTheOnesAfterIt)
+{
+    TExec_Env e;
+    e.env.Exec_Raw("insert into ZU_BR_PL (B_P_NUM, B_P_NAME) values (4, 'North');");
+    e.Add_Request(1, 1101, "a", "", "", 4, 5);
+    e.Add_Request(2, 101, "b", "", "", 4, 5);
+    e.Add_Request(3, 1101, "c", "", "", 4, 5);
+    e.Add_Request(4, 2999, "", "", "", 4, 5);
+    e.Add_Request(5, 1202, "", "", "", 4, 5);
+    e.Add_Request(6, 1055, "d", "", "", 4, 5);
+
+    // Request 2 needs no listing; 1, 4 and 6 lie before, between and after those that run.
+    e.Run_Handed_Over({3, 5});
+    EXPECT_EQ(TExec_Env::Requests(), (QStringList{"1", "4", "6"}));
+    QStringList want_messages = {"5|Success :Operation Type 101 b// Station : North",
+                                 "5|Success :Operation Type 1101 c// Station : North"};
+    EXPECT_EQ(TExec_Env::Messages(), want_messages);
+
+    // An empty list hands nothing over.
+    const QStringList held = TExec_Env::Request_Rows();
+    e.Run_Handed_Over({});
+    EXPECT_EQ(TExec_Env::Request_Rows(), held);
+    EXPECT_EQ(TExec_Env::Messages(), want_messages);
+
+    // Without a list nothing has to wait.
+    Exec_Comm_Req(0, e.env.Dir());
+    want_messages << "5|Success :Operation Type 1101 a// Station : North"
+                  << "5|Fail :Operation Type 1055 d// Station : North";
+    EXPECT_TRUE(TExec_Env::Requests().isEmpty());
+    EXPECT_EQ(TExec_Env::Messages(), want_messages);
+    EXPECT_TRUE(e.env.Error_Log().isEmpty());
+}
+
 TEST(ExecCommReq, RunIsLoggedWithTheRequestsItRead)
 {
     TExec_Env e;
@@ -361,6 +463,42 @@
         EXPECT_TRUE(TExec_Env::Requests().isEmpty()) << what;
         EXPECT_TRUE(TExec_Env::Messages().isEmpty()) << what << ": closed without a verdict";
         EXPECT_TRUE(e.env.Error_Log().isEmpty()) << what;
+    }
+}
+
+// The same deletion under its plain code and under the code of the station range: the first runs
+// with an empty list, the second keeps every row until its request is listed.
+TEST(ExecCommReq, DeleteOfTheStationRangeKeepsItsRowsUntilItIsHandedOver)
+{
+    const struct {
+        int op;
+        QStringList params;
+        QStringList gone;
+    } cases[] = {
+        {.op = 11, .params = {"4711"}, .gone = Gone_Customer_4711()},
+        {.op = 12, .params = {"3", "4711", "2"}, .gone = Gone_Site_3_4711_2()},
+        {.op = 13, .params = {"9"}, .gone = Gone_Price_List_9()},
+    };
+    for (const auto& c : cases) {
+        for (const bool station_range : {false, true}) {
+            TExec_Env e;
+            Seed_Rows(e.env);
+            const QStringList before = All_Rows();
+            const QStringList after = Without(before, c.gone);
+            const int op = c.op + (station_range ? 1000 : 0);
+            e.Add_Request(7, op, c.params.value(0), c.params.value(1), c.params.value(2), 0, 5);
+            const QStringList request = TExec_Env::Request_Rows();
+
+            e.Run_Handed_Over({});
+            EXPECT_EQ(All_Rows(), station_range ? before : after) << op;
+            EXPECT_EQ(TExec_Env::Request_Rows(), station_range ? request : QStringList{}) << op;
+
+            e.Run_Handed_Over({7});
+            EXPECT_EQ(All_Rows(), after) << op;
+            EXPECT_TRUE(TExec_Env::Requests().isEmpty()) << op;
+            EXPECT_TRUE(TExec_Env::Messages().isEmpty()) << op;
+            EXPECT_TRUE(e.env.Error_Log().isEmpty()) << op;
+        }
     }
 }
 
@@ -405,6 +543,44 @@
                                       .arg(c.op)
                                       .arg(c.bad)))
             << e.env.General_Log().join('\n').toStdString();
+    }
+}
+
+// A request that waits is not judged either: its bad parameter fails it when its turn comes.
+TEST(ExecCommReq, BadDeleteParameterFailsTheRequestOnlyOnceItIsHandedOver)
+{
+    const struct {
+        int op;
+        QStringList params;
+        const char* bad;
+    } cases[] = {
+        {.op = 1011, .params = {"12x"}, .bad = "12x"},
+        {.op = 1012, .params = {"0", "x", "0"}, .bad = "x"},
+        {.op = 1013, .params = {"zero"}, .bad = "zero"},
+    };
+    for (const auto& c : cases) {
+        TExec_Env e;
+        Seed_Rows(e.env);
+        const QStringList before = All_Rows();
+        e.Add_Request(7, c.op, c.params.value(0), c.params.value(1), c.params.value(2), 0, 5);
+        const QStringList request = TExec_Env::Request_Rows();
+        const QString verdict = QString("Exec_Comm_Req - request 7 closed as failed: operation %1, parameter '%2' "
+                                        "is not a whole number")
+                                    .arg(c.op)
+                                    .arg(c.bad);
+
+        e.Run_Handed_Over({});
+        EXPECT_EQ(TExec_Env::Request_Rows(), request) << c.op;
+        EXPECT_TRUE(TExec_Env::Messages().isEmpty()) << c.op;
+        EXPECT_FALSE(Log_Messages(e.env.General_Log()).contains(verdict)) << c.op;
+
+        e.Run_Handed_Over({7});
+        EXPECT_TRUE(TExec_Env::Requests().isEmpty()) << c.op;
+        const QStringList messages = TExec_Env::Messages();
+        ASSERT_EQ(messages.size(), 1) << c.op;
+        EXPECT_TRUE(messages[0].startsWith("5|Fail :")) << messages[0].toStdString();
+        EXPECT_TRUE(Log_Messages(e.env.General_Log()).contains(verdict)) << c.op;
+        EXPECT_EQ(All_Rows(), before) << c.op;
     }
 }
 
@@ -505,6 +681,37 @@
     }
 }
 
+// Three requests stay for three reasons: 6 is not listed, 7 fails, and 8 comes after the failure.
+TEST_P(CascadeFailurePaths, HandedOverRequestsOfAFailedRunAreDoneByTheNextRunWithTheirList)
+{
+    TExec_Env e(GetParam());
+    Seed_Rows(e.env);
+    const QStringList before = All_Rows();
+    Refuse_Deletes_On(e.env, "ZU_CONTRACTS");
+    e.Add_Request(6, 1011, "4711");
+    e.Add_Request(7, 1013, "9");
+    e.Add_Request(8, 1012, "3", "4711", "2");
+
+    e.Run_Handed_Over({7, 8});
+    EXPECT_EQ(All_Rows(), before);
+    EXPECT_EQ(TExec_Env::Requests(), (QStringList{"6", "7", "8"}));
+    const QStringList errors = Log_Messages(e.env.Error_Log());
+    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors[0].contains("delete refused")) << errors[0].toStdString();
+
+    // With the refusal gone the same list is worked off, and request 6 still waits.
+    e.env.Exec_Raw("DROP TRIGGER REFUSE_DELETE;");
+    e.Run_Handed_Over({7, 8});
+    const QStringList listed_gone = Without(before, Gone_Price_List_9() + Gone_Site_3_4711_2());
+    EXPECT_EQ(All_Rows(), listed_gone);
+    EXPECT_EQ(TExec_Env::Requests(), QStringList{"6"});
+
+    e.Run_Handed_Over({6});
+    EXPECT_EQ(All_Rows(), Without(listed_gone, Gone_Customer_4711()));
+    EXPECT_TRUE(TExec_Env::Requests().isEmpty());
+    EXPECT_EQ(Log_Messages(e.env.Error_Log()), errors) << "only the first run fails";
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, CascadeFailurePaths, ::testing::Values(TDb_Path::Native, TDb_Path::Odbc),
                          [](const auto& info) { return Db_Path_Name(info.param); });
 
@@ -627,6 +834,45 @@
     }
 }
 
+TEST(ExecCommReq, DocumentOfTheStationRangeIsWrittenOnceWhenItIsHandedOver)
+{
+    const struct {
+        int op;
+        int exec_station;
+        const char* file;  // under the root
+    } cases[] = {
+        {.op = 1201, .exec_station = 0, .file = "P4/XMT/T1_20_300.XML"},
+        {.op = 1203, .exec_station = 0, .file = "P4/XMT/I1_20_300.XML"},
+        {.op = 1201, .exec_station = 3, .file = "xmt/T1_20_300#3.XML"},
+        {.op = 1203, .exec_station = 3, .file = "xmt/I1_20_300#3.XML"},
+    };
+    for (const auto& c : cases) {
+        TExec_Env e;
+        Put_INI("Concrete", "Rcpt_XML_E", "7");
+        Put_INI("Concrete", "INVOICE_XML_E", "8");
+        ASSERT_TRUE(QDir().mkpath(e.env.Path("P4/XMT")));
+        ASSERT_TRUE(QDir().mkpath(e.env.Path("xmt")));
+        e.Add_Request(1, c.op, "1", "20", "300", 4, 5);
+        const QStringList request = TExec_Env::Request_Rows();
+
+        // The hook records each call, so an early export is noticed even without a file.
+        e.Run_Handed_Over({}, c.exec_station);
+        EXPECT_TRUE(e.exports.empty()) << c.file;
+        EXPECT_FALSE(QFileInfo::exists(e.env.Path(c.file))) << c.file;
+        EXPECT_EQ(TExec_Env::Request_Rows(), request) << c.file;
+
+        e.Run_Handed_Over({1}, c.exec_station);
+        ASSERT_EQ(e.exports.size(), 1u) << c.file;
+        EXPECT_EQ(e.exports[0].folder + e.exports[0].file_name, e.env.Path(c.file)) << c.file;
+        EXPECT_TRUE(QFileInfo::exists(e.env.Path(c.file))) << c.file;
+        EXPECT_TRUE(TExec_Env::Requests().isEmpty()) << c.file;
+
+        // The number may still be listed when its request is gone.
+        e.Run_Handed_Over({1}, c.exec_station);
+        EXPECT_EQ(e.exports.size(), 1u) << c.file;
+    }
+}
+
 TEST(ExecCommReq, DocumentParameterThatIsNoPlainNameWritesNothingAndFails)
 {
     // With "T1_20_" before it and ".XML" after it, this gives a file name of 6 + 250 + 4 = 260
@@ -682,6 +928,14 @@
 
     // A false result from the export is no reason to keep the request, and it writes nothing to
     // the error log.
+    EXPECT_TRUE(TExec_Env::Requests().isEmpty());
+    EXPECT_TRUE(e.env.Error_Log().isEmpty());
+
+    // The same holds for a code of the station range, but not before it is handed over.
+    e.Add_Request(2, 1201, "1", "20", "300", 4);
+    e.Run_Handed_Over({});
+    EXPECT_EQ(TExec_Env::Requests(), QStringList{"2"});
+    e.Run_Handed_Over({2});
     EXPECT_TRUE(TExec_Env::Requests().isEmpty());
     EXPECT_TRUE(e.env.Error_Log().isEmpty());
 }
